The small open book in the album properties' layout list is a poor likeness of the book on screen. Picture boxes that share one size in a layout come out a pixel wider or taller in some places than in others, which shows most in the layouts with many small boxes. The pages also lack any sign of their title and page number, and the book casts no shadow. Draw equal boxes at equal size, hint at the title and number where the album prints them, and add the shadow. The positions reported by LayoutPicturePoint must stay as they are.

The layout picture exists so that a user can compare layouts at a glance, which means the reduced book has to look like the real one. Today DrawBook fills the cover, draws two blank outlined pages, adds the rings and then puts a photo in each slot. Two things spoil the likeness: the boxes are not evenly sized, and several parts of the open book are missing.

The uneven boxes come from Scaled. It passes the top-left and bottom-right corners through LayoutPicturePoint separately and subtracts the results. Each corner is rounded by itself, so the difference depends on where the box stands. The comment above Scaled promises the opposite, namely that boxes of one size stay the same size wherever they stand, so this is a defect against the stated intention.

A concrete case shows it. Take a box 68 units wide whose left edge is 28 units from the book's left edge. The present rounding gives (56 + 6) / 12 = 5 for the left edge and (192 + 6) / 12 = 16 for the right edge at 96, so the box is 11 pixels wide. The same box at offset 103 gives 17 and, for its right edge at 171, 29, so it is 12 pixels wide. The layout table has a twelve-box layout with exactly these columns, so neighbouring photos differ visibly.

The remedy is to round the position and the size independently for picture boxes. A width of 68 then always gives (136 + 6) / 12 = 11, whichever column the box is in. I put the rounding into ScaledLength and build the box in ScaledBox from LayoutPicturePoint for the corner and ScaledLength for the width and height. The left edges at 5 and 17 do not move; only the second box's right edge comes in by one pixel.

This has a price. The corners still round by position, so the gaps between equal boxes can vary by a pixel. I accept that, because a photo that is larger than its neighbour suggests a difference in the layout that does not exist, while a slightly uneven gap reads as spacing. It is also what the old comment asks for.

I do not want to apply the same rule to the pages and the cover. For those, the corners matter more than the size: the page's bottom edge has to keep its place relative to the cover around it. A page 356 units high starting 8 units below the book's top goes from row 1 to row 61 by its corners, which is 60 rows, while its height alone rounds to 59. So Scaled keeps its corner rule, its comment now says what it really guarantees, and only the slots go through ScaledBox.

LayoutPicturePoint already contains the rounding as a lambda. Having a second copy of the formula would invite the two to drift apart, so the lambda gives way to ScaledLength with the same arithmetic. An offset of 9 still gives 2 and an offset of 8 still gives 1. This matters beyond the drawing, because a test samples the drawn image at the pixel that LayoutPicturePoint returns, and the function is public for that purpose.

The missing title and page number already have boxes in the book geometry, reachable through PageTitleBox and PageNumberBox. At a sixth of its size no lettering is legible, so I draw a dash in the middle of each box: 17 pixels for the title and 7 for the number. Real text at one or two pixels high would only be a smear. Using the boxes, and not hand-picked rows, keeps the hint where the album view probably prints the words.

The row of the dash needs some care. If I passed the middle of the number box straight to LayoutPicturePoint, an offset of 354 from the book's top would give row 59, directly against the page outline at row 60. Taking the centre of the scaled box instead uses rows 57 to 60 and yields row 58, which leaves one blank row before the outline. The title, in rows 2 to 5, lands on row 3, with a blank row below the top outline at row 1. The two dashes are therefore symmetrical.

The boxes in the geometry header are relative to the book origin, while everything drawn here is relative to the page area. The present code does that conversion by hand in kBookInPageArea and again in kRightPageInPageArea. With the titles, numbers and shadow also needing it, I introduce InPageArea and express the cover, the pages and the new parts through it. PageInPageArea replaces the special constant for the right page, and the ring position still averages the left page's right edge and the right page's left edge, so the rings do not move.

For the shadow, the geometry gives two strips, one along the bottom and one along the right, and they overlap in the corner. Filling both with a translucent colour would darken that corner twice. I fill the rectangle that spans both strips once and let the opaque cover paint over most of it. After reduction the five-unit shift is one pixel: the cover ends at 93 by 62 pixels from its corner and the shadow at 94 by 63. A translucent black also works on the highlight colour of a selected entry, where a fixed grey could look like a light line.

The painting order stays sensible: shadow, cover, pages with their dashes, rings, photos. The dashes must not be hidden by photos, and at this size they are not: the lowest boxes in the layout table end at row 56, above the number on row 58, and the topmost start at row 6, below the title on row 3. The shadow adds one row beneath the cover, and the caption should still start below it, since it is placed two pixels under the reduced book.

DrawLayoutPicture keeps its signature, so the album properties dialog, which passes its painter, cell, selection state and font, needs nothing new. The only difference it gets is the picture itself. Pages are now addressed by the album's own indices, 1 for a left page and 2 for a right page, as SlotBox already requires, so the same number selects the page rectangle, the title box, the number box and the slots.

A test should pin down the equal sizes first: in the twelve-box layout, measure the dark outlines of two neighbouring photos and expect 11 pixels for both. It should also check that the pixel in the middle of each title and number dash differs from the page colour, that the column just right of the cover is darker than the entry's background, and that LayoutPicturePoint returns the same points as before for a few slot corners. Checks at box centres should keep working, because each box still starts at the same corner and changes by at most a pixel in size.

@@ -1,7 +1,8 @@
 /*
- * Draws one entry of the layout list: the open book at a sixth of its size, with both pages, the
- * binder rings and a photo in every slot of the chosen layout on each page, and the layout's
- * caption below. Page-area coordinates from the book geometry and layout table all pass through
+ * Draws one entry of the layout list: the open book at a sixth of its size on its shadow, with
+ * both pages, a dash for each page's title and number, the binder rings and a photo in every slot
+ * of the chosen layout on each page, and the layout's caption below. Book coordinates are first
+ * made relative to the page area; page-area coordinates then all pass through
  * LayoutPicturePoint, which scales them from the book's top-left corner and places them where the
  * reduced book stands in the entry. DrawLayoutPicture translates the painter to the cell so that
  * everything below draws in entry coordinates, then restores it.
@@ -19,14 +20,44 @@
 namespace lumora {
 namespace {
 
-// The open book, relative to the page area (the frame slot origins use).
-constexpr Rect kBookInPageArea{kOpenBookPictureAt.x - kPageAreaOffset.x,
-                               kOpenBookPictureAt.y - kPageAreaOffset.y,
-                               kOpenBookPictureAt.x - kPageAreaOffset.x + kOpenBookPictureSize.width,
-                               kOpenBookPictureAt.y - kPageAreaOffset.y + kOpenBookPictureSize.height};
-// The right page's left edge in page-area coordinates; its top is 0, level with the left page
-// drawn at the origin.
-constexpr Point kRightPageInPageArea{kRightPagePictureAt.x - kPageAreaOffset.x, 0};
+// The album's page indices that stand for the two pages of the picture: odd indices are left
+// pages, even ones right pages.
+constexpr int kLeftPage = 1;
+constexpr int kRightPage = 2;
+
+// A rectangle in book coordinates, made relative to the page area (the frame slot origins use).
+constexpr Rect InPageArea(const Rect& inBook)
+{
+    return inBook.Offset({-kPageAreaOffset.x, -kPageAreaOffset.y});
+}
+
+// The open book.
+constexpr Rect kBookInPageArea = InPageArea({kOpenBookPictureAt.x, kOpenBookPictureAt.y,
+                                             kOpenBookPictureAt.x + kOpenBookPictureSize.width,
+                                             kOpenBookPictureAt.y + kOpenBookPictureSize.height});
+// The rectangle spanned by the two strips of the book's shadow; the cover hides the rest of it.
+constexpr Rect kShadowInPageArea = InPageArea({kOpenBookShadowBottom.left, kOpenBookShadowRight.top,
+                                               kOpenBookShadowRight.right,
+                                               kOpenBookShadowBottom.bottom});
+
+// The whole sheet of a left or right page.
+constexpr Rect PageInPageArea(int page)
+{
+    const Point at = IsRightPage(page) ? kRightPagePictureAt : kLeftPagePictureAt;
+    return InPageArea({at.x, at.y, at.x + kPagePictureSize.width, at.y + kPagePictureSize.height});
+}
+
+// A length on the reduced book, rounded to the nearest pixel. For lengths of zero or more this is
+// length / 6 rounded half up: 9 gives (18 + 6) / 12 = 2, and 8 gives 22 / 12 = 1.
+constexpr int ScaledLength(int length)
+{
+    return (length * 2 + kLayoutPictureScale) / (2 * kLayoutPictureScale);
+}
+
+// The dashes that stand for a page's title and number, in pixels of the picture; odd, so that
+// they have a middle pixel.
+constexpr int kTitleLength = 17;
+constexpr int kNumberLength = 7;
 
 // The book (560 pixels wide) is centred in the entry, 2 pixels from its top.
 constexpr int kBookLeft = (kLayoutPictureWidth - kOpenBookPictureSize.width / kLayoutPictureScale) / 2;
@@ -41,27 +72,51 @@
 const QColor kSky(0x99, 0xCC, 0xFF);
 const QColor kLand(0x66, 0x99, 0x33);
 const QColor kPhotoEdge(0x42, 0x42, 0x42);
-
-// A page-area rectangle on the picture, rounded to whole pixels so that
-// boxes of one size stay the same size wherever they stand.
-QRect Scaled(int left, int top, int right, int bottom)
-{
-    const QPoint topLeft = LayoutPicturePoint(left, top);
-    const QPoint bottomRight = LayoutPicturePoint(right, bottom);
+const QColor kLettering(0x60, 0x60, 0x60);
+// Translucent, so that it darkens the plain and the highlighted background alike.
+const QColor kShadow(0, 0, 0, 0x50);
+
+// A page-area rectangle on the picture. Each corner is rounded to a whole pixel, so every edge is
+// where LayoutPicturePoint puts it, but the size can vary by a pixel with the position.
+QRect Scaled(const Rect& area)
+{
+    const QPoint topLeft = LayoutPicturePoint(area.left, area.top);
+    const QPoint bottomRight = LayoutPicturePoint(area.right, area.bottom);
     // The rectangle is built from a size rather than from two points, because QRect(QPoint,
     // QPoint) counts the bottom-right point as inside and would be one pixel wider and taller.
     return QRect(topLeft, QSize(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y()));
 }
 
-void DrawPage(QPainter& painter, Point origin)
-{
-    const QRect page = Scaled(origin.x, origin.y, origin.x + kPagePictureSize.width,
-                              origin.y + kPagePictureSize.height);
-    painter.fillRect(page, kPage);
+// A picture box on the picture. The size is rounded apart from the position, so that boxes of one
+// size stay the same size wherever they stand.
+QRect ScaledBox(const Rect& box)
+{
+    return QRect(LayoutPicturePoint(box.left, box.top),
+                 QSize(ScaledLength(box.Width()), ScaledLength(box.Height())));
+}
+
+// Lettering too small to read: a dash of `length` pixels in the middle of its box, which is given
+// in book coordinates.
+void DrawLettering(QPainter& painter, const Rect& box, int length)
+{
+    // The centre of the scaled box, not the scaled centre: the latter would put the page number
+    // right against the page's bottom edge.
+    const QPoint centre = Scaled(InPageArea(box)).center();
+    painter.setPen(kLettering);
+    painter.drawLine(centre.x() - length / 2, centre.y(), centre.x() + length / 2, centre.y());
+}
+
+// A page without its photos: the sheet, its edge, its title and its number.
+void DrawPage(QPainter& painter, int page)
+{
+    const QRect sheet = Scaled(PageInPageArea(page));
+    painter.fillRect(sheet, kPage);
     painter.setPen(kPageEdge);
     // A one-pixel pen on drawRect reaches one pixel past the width and height, so shrinking by one
     // keeps the edge on the filled page.
-    painter.drawRect(page.adjusted(0, 0, -1, -1));
+    painter.drawRect(sheet.adjusted(0, 0, -1, -1));
+    DrawLettering(painter, PageTitleBox(page), kTitleLength);
+    DrawLettering(painter, PageNumberBox(page), kNumberLength);
 }
 
 // The rings of the binder between the two pages.
@@ -69,7 +124,7 @@
 {
     // Halfway between the left page's right edge and the right page's left edge, in page-area
     // units.
-    const int spineX = (kPagePictureSize.width + kRightPageInPageArea.x) / 2;
+    const int spineX = (PageInPageArea(kLeftPage).right + PageInPageArea(kRightPage).left) / 2;
     painter.setPen(kRing);
     for (const int y : {60, 120, 236, 296}) {
         const QPoint centre = LayoutPicturePoint(spineX, y);
@@ -95,22 +150,19 @@
 
 void DrawBook(QPainter& painter, int layoutIndex)
 {
-    // The cover goes down first so that the pages, rings and photos paint over it.
-    painter.fillRect(Scaled(kBookInPageArea.left, kBookInPageArea.top, kBookInPageArea.right,
-                            kBookInPageArea.bottom),
-                     kCover);
-    DrawPage(painter, {0, 0});
-    DrawPage(painter, kRightPageInPageArea);
+    // The shadow goes down first and the cover over it, which leaves only the strips along the
+    // right and bottom edges; the pages, rings and photos then paint over the cover.
+    painter.fillRect(Scaled(kShadowInPageArea), kShadow);
+    painter.fillRect(Scaled(kBookInPageArea), kCover);
+    DrawPage(painter, kLeftPage);
+    DrawPage(painter, kRightPage);
     DrawRings(painter);
     const PageLayout& layout = LayoutAt(layoutIndex);
-    // Page 1 (index 1) is a left page, page 2 a right page.
-    for (const int page : {1, 2}) {
+    for (const int page : {kLeftPage, kRightPage}) {
         // The same slots are drawn on both pages; SlotBox places each one in page-area coordinates
         // for its page.
-        for (int slot = 0; slot < layout.slotCount; ++slot) {
-            const Rect box = SlotBox(layout, page, slot);
-            DrawPhoto(painter, Scaled(box.left, box.top, box.right, box.bottom));
-        }
+        for (int slot = 0; slot < layout.slotCount; ++slot)
+            DrawPhoto(painter, ScaledBox(SlotBox(layout, page, slot)));
     }
 }
 
@@ -128,15 +180,9 @@
 
 QPoint LayoutPicturePoint(int x, int y)
 {
-    // Rounded to the nearest pixel, from the book's top-left corner.
-    const auto scaled = [](int v, int from) {
-        const int offset = v - from;
-        // For offsets of zero or more this is offset / 6 rounded half up: an offset of 9 gives (18
-        // + 6) / 12 = 2, and an offset of 8 gives 22 / 12 = 1.
-        return (offset * 2 + kLayoutPictureScale) / (2 * kLayoutPictureScale);
-    };
-    // The book's own top-left corner lands on (kBookLeft, kBookTop).
-    return {kBookLeft + scaled(x, kBookInPageArea.left), kBookTop + scaled(y, kBookInPageArea.top)};
+    // Measured from the book's top-left corner, which itself lands on (kBookLeft, kBookTop).
+    return {kBookLeft + ScaledLength(x - kBookInPageArea.left),
+            kBookTop + ScaledLength(y - kBookInPageArea.top)};
 }
 
 void DrawLayoutPicture(QPainter& painter, const QRect& cell, int layoutIndex, bool selected,
